Minimising or restoring the program stops at the first form that throws. When that happens during a restore, the remaining forms and the other hidden windows stay off the screen, and a second restore does nothing because the program already counts as restored. A form or window destroyed while the others are being hidden is also still used afterwards.

One failing or vanished window should not decide what happens to the rest. The remaining forms and windows should still be hidden or shown, and a restore should still go on to activation. The caller should then receive the first error.

`ShowWindow` treats the program's windows as one, but its loops have no provision for a member that fails. Both form loops call straight into `HideForApplication` or `ShowForApplication`, and neither function is declared `noexcept`. An exception from one form therefore leaves `ShowWindow` at once, and nothing after that form is processed.

The restore direction is the worse one. `minimized_` becomes false before the first form is shown, and the flag exists so that a repeated command does nothing. If a form throws there, the object already counts as restored while part of the program is still hidden. The owned windows are also stranded, because they are moved out of `hiddenWindows_` and shown only after the form loop has finished. The user sees half a program, and the natural remedy of restoring again has no effect.

Take three forms A, B and C plus one hidden folder picker, where A throws from `ShowForApplication`. Today B, C and the picker stay hidden, `Minimized()` returns false, and another `SW_RESTORE` is ignored. With the new lines, A's exception is stored, B and C are shown, the picker is shown, activation is attempted, and then A's exception reaches the caller. `Minimized()` is still false, but now that matches what is on the screen.

Minimising has a milder form of the same fault. If A throws from `HideForApplication`, then B, C and the owned windows stay visible although the command was to take everything off the screen. There is a second fault in that branch: the loop over `hiddenWindows_` calls `w->hide()` without testing the `QPointer`. The forms are hidden first, and if hiding one of them deletes an owned window, its entry becomes null and the call goes through a null pointer. The restore branch already tests `w` before `show()`, so the two directions disagree.

The form loops have a related problem, because they walk a copy of the list taken before the loop. Showing or hiding a form probably runs program code, and such code can destroy another form, which leaves a dangling pointer in the copy. `IsForm` already answers this question safely: it compares the pointer with the registered forms and does not dereference it. Asking it just before each form is used covers the case. It fetches the list again for each form, which is quadratic, but a program has few forms and these commands are rare.

For the exceptions I want a small helper that runs one step and keeps the first exception in a `std::exception_ptr`. The steps are different calls with different conditions, so a template that takes a lambda fits better than the same `try` block written out five times. Each branch rethrows the stored exception at its end. `std::rethrow_exception` keeps the original type, so a caller that catches a particular exception today still can.

I considered setting `minimized_` back to true when a restore fails, so that the command could be repeated. That does not help when the same form throws every time: each attempt would stop at the same place and the forms behind it would never appear. Swallowing the errors is no better, since the caller would lose a failure that it receives now. Finishing the work and then reporting avoids both problems. The cost is that a second exception in the same command is dropped, which I accept because the first one is usually closest to the cause.

Activation belongs to the same sequence. `target->Visible()` can throw as well, and if it did so after a form had already failed, its exception would replace the earlier one. Running that step through the helper keeps the rule the same for the whole sequence. The conditions themselves stay as they are: the recorded window is preferred if it is among those brought back, and otherwise the target form is activated if it is visible.

When nothing throws and nothing is destroyed, the order of calls is the same: forms first, then the owned windows, then activation on a restore. The form code calls `ShowWindow` with `SW_MINIMIZE` and `SW_RESTORE`, and the existing tests do so too, so that ordinary path must not change. After a failed minimise `minimized_` stays true, which is right because the rest of the program is hidden and a restore has to be accepted.

A test should use a services double with several forms and let the first throw from `ShowForApplication`. It should check that the others were shown, that an owned window is visible again, and that the same exception arrives. The mirrored case with `HideForApplication` should also check that `Minimized()` is true afterwards. Two forms throwing different exceptions pin down that the first one is reported. Finally, a form that deletes an owned window, or unregisters and destroys a later form, while it is being hidden should leave the command to complete without touching the deleted object.

@@ -4,6 +4,9 @@
  * first, then those windows, and activates one of them. The minimized_ flag pairs the two, so a
  * repeated command does nothing. The object is a message target from construction to destruction,
  * so the services object must outlive it.
+ *
+ * A form or window that throws while it is hidden or shown does not hold up the others: ShowWindow
+ * finishes with the rest and then passes the first exception on to its caller.
  */
 #include "platform/vcl/AppWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
 
@@ -24,6 +28,19 @@
 bool IsForm(const IApplicationServices& app, const IApplicationForm* f) {
     const std::vector<IApplicationForm*> forms = app.ApplicationForms();
     return f != nullptr && std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// Runs one step of a sequence that has to reach its end. An exception is kept in error unless an
+// earlier step has already left one there; the caller rethrows it after the last step.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
 }
 
 // A window of the program's own that is not a form: a dialog of the platform layer that
@@ -86,13 +103,23 @@
             }
         }
         const std::vector<IApplicationForm*> forms = app_.ApplicationForms();
+        std::exception_ptr error;
         for (IApplicationForm* f : forms) {
-            if (f->Visible() && f->WindowState() != wsMinimized) {
-                f->HideForApplication();
+            KeepFirstError(error, [&] {
+                // Hiding an earlier form may have destroyed this one.
+                if (IsForm(app_, f) && f->Visible() && f->WindowState() != wsMinimized) {
+                    f->HideForApplication();
+                }
+            });
+        }
+        for (const QPointer<QWidget>& w : hiddenWindows_) {
+            if (w) {
+                KeepFirstError(error, [&] { w->hide(); });
             }
         }
-        for (const QPointer<QWidget>& w : hiddenWindows_) {
-            w->hide();
+        // minimized_ stays set, so a restore is still accepted after a failure.
+        if (error) {
+            std::rethrow_exception(error);
         }
         break;
     }
@@ -104,15 +131,22 @@
         }
         minimized_ = false;
         const std::vector<IApplicationForm*> forms = app_.ApplicationForms();
+        // A repeated restore does nothing, so this one has to reach every window.
+        std::exception_ptr error;
         for (IApplicationForm* f : forms) {
-            f->ShowForApplication();
+            KeepFirstError(error, [&] {
+                // Showing an earlier form may have destroyed this one.
+                if (IsForm(app_, f)) {
+                    f->ShowForApplication();
+                }
+            });
         }
         // Over the forms, as they were.
         const std::vector<QPointer<QWidget>> windows = std::move(hiddenWindows_);
         hiddenWindows_.clear();
         for (const QPointer<QWidget>& w : windows) {
             if (w) {
-                w->show();
+                KeepFirstError(error, [&] { w->show(); });
             }
         }
         // The recorded form may have been destroyed while minimised, hence the lookup before use;
@@ -124,11 +158,16 @@
         activeWindowBefore_ = nullptr;
         // The null test comes first because an empty pointer would match the entry of a destroyed
         // window.
-        if (activeWindow &&
-            std::find(windows.begin(), windows.end(), activeWindow) != windows.end()) {
-            activeWindow->activateWindow();
-        } else if (target != nullptr && target->Visible()) {
-            target->TopLevelWidget()->activateWindow();
+        KeepFirstError(error, [&] {
+            if (activeWindow &&
+                std::find(windows.begin(), windows.end(), activeWindow) != windows.end()) {
+                activeWindow->activateWindow();
+            } else if (target != nullptr && target->Visible()) {
+                target->TopLevelWidget()->activateWindow();
+            }
+        });
+        if (error) {
+            std::rethrow_exception(error);
         }
         break;
     }
